The loop in parse_command_line that reads the options is harder to follow than it should be. Numeric options assign to a shared variable inside an if condition, each option that can be refused spells its name a second time in its error text, and the index moves on in the middle of the loop body. A new option copied from a neighbour can easily report the wrong name. Make the loop read plainly, with the name in a "bad" message always coming from the option being read. Accepted values, limits, message texts and resulting settings must stay as they are.

The loop body is a chain of comparisons on opt, and most branches do the same three things: parse val, give up if the parse fails, and write the result into a field. That shared shape is hidden because the branches write it in different ways. --path checks the text in place, --listen uses a local named l, and the numeric options use n, which is declared above the chain and assigned inside the condition.

The form if (!(n = number(val, 1, 1000000))) is the least pleasant part. The reader has to notice the single equals sign, see that the extra parentheses make it deliberate, and remember that the negation tests whether the optional is empty, not whether the number is zero. That last point matters for --rate-bytes and --stun-port, where 0 is inside the accepted range. The code is correct today, but it takes a second look to be sure of that.

The error texts are the other weakness. The branch for --max-clients compares opt with that name and then writes "bad --max-clients" as a separate literal, and the other refusing branches do likewise. Nothing ties the two strings together, so a branch copied for a new option can keep the old name in its message and still compile. At the point of failure opt already holds the right name, because the branch was chosen by comparing against it.

I therefore want the branches to say only which parser and which field belong to an option, and to have the refusal handled once after the chain. A small template, store, takes the optional that a parser returns and a reference to the field. When the optional is empty it returns false and leaves the field alone; otherwise it converts the value to the field's type, assigns it and returns true. Each refusing branch then becomes a single assignment to a local bool named ok.

The obvious alternative is a table of option names with a setter function for each. It would remove the chain entirely, but the fields have different types and some live in c while others live in c.settings, so every row would need its own lambda with the same parameter list. For a dozen options that is more text to read than the chain. Another choice is to give each numeric branch its own const auto n, as --listen does with l. That gets rid of the assignment in the condition but keeps the duplicated names and makes the branches longer.

The conversions need some care. Today --threads and --stun-port cast explicitly, to unsigned and std::uint16_t, and the two timeouts construct std::chrono::milliseconds. In store, static_cast to the field's type covers these: the duration constructor from an integer is explicit, and static_cast is allowed to call it. The same cast copies an endpoint for --listen and builds a std::string from a std::string_view for --path. The bounds passed to number, 64 for threads and 65535 for the STUN port, are applied before the conversion, so no narrowing can lose a value.

The path check fits the same pattern once it returns an optional, so I move it into url_path next to listen_addr. The current condition refuses an empty value, a value whose first character is not '/', and a value containing a space, tab, CR or LF. In C++20 starts_with('/') is false for an empty view, so one call covers the first two cases. For "relay" both versions report "bad --path", and for "/relay" both store "/relay".

The indexing is worth tidying at the same time, because it is part of the same difficulty. The for statement increments i, and the body increments it again while reading the value, so the step of two is split between two places. Shrinking args by subspan(2) in the loop header states the step once, next to the comment that says arguments are read in pairs. args is a span taken by value, so shortening it does not touch the caller's array, and the check that fails when args.size() is below 2 returns before subspan(2) could run past the end.

As an example, take the arguments --max-clients 0. Today number returns an empty optional because 0 is below the minimum of 1, and the branch returns fail with "bad --max-clients". With the new lines store returns false, ok becomes false, and the statement after the chain builds "bad " followed by opt, which gives the same text. With --max-clients 500 both versions set max_clients to 500 and go on to the next pair. A lone --threads at the end gives "missing value for --threads" in both, since that check comes before any branch is reached.

Order matters in two ways. The refusal check has to sit inside the loop, directly after the chain, so that the first bad option still ends parsing before a later one is looked at. An unknown option keeps its own return in the final else, because its text begins differently and must not turn into a "bad" message. The --cert and --key branches assign val without any check, so ok starts as true and simply stays true for them.

Settings on the failure path also have to stay put. The existing code writes a field only after its parse succeeds, so a refused value never reaches the settings. store keeps that rule by testing the optional before the assignment. The tests and main both call parse_command_line with a sequence of C strings and get a CommandLine back, and neither the signature nor that result changes.

Existing tests should pass without changes. If I were to add coverage, I would pin the full error text for one refused value of each option, since that is what now comes from a single expression. I would also check that 0 is accepted for --rate-bytes and --stun-port, and that when two options are bad the message names the first. Those cases would catch the mistakes this kind of restructuring could plausibly introduce.

@@ -39,6 +39,22 @@
   return asio::ip::tcp::endpoint(addr, static_cast<std::uint16_t>(*port));
 }
 
+// The path must start with '/' and hold no space, tab, CR or LF.
+std::optional<std::string_view> url_path(std::string_view text) {
+  // An empty text does not start with '/', so it fails too.
+  if (!text.starts_with('/') || text.find_first_of(" \t\r\n") != text.npos) return std::nullopt;
+  return text;
+}
+
+// Puts the value one of the parsers above returned into `field`, converted to the field's type.
+// False, with `field` left as it was, when the parser refused the text.
+template <typename T, typename Field>
+bool store(const std::optional<T>& value, Field& field) {
+  if (!value) return false;
+  field = static_cast<Field>(*value);
+  return true;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(std::span<const char* const> args) {
@@ -59,59 +75,47 @@
   };
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   // Every option takes exactly one value, so the arguments are read in pairs.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view opt(args[i]);
+  for (; !args.empty(); args = args.subspan(2)) {
+    const std::string_view opt(args.front());
     // A trailing argument with no value fails here, before it is checked against the known
     // options.
-    if (i + 1 >= args.size()) return fail("missing value for " + std::string(opt));
+    if (args.size() < 2) return fail("missing value for " + std::string(opt));
     // The value is taken as given, even when it starts with "--": {"--cert", "--key"} sets
     // cert_file to "--key".
-    const std::string_view val(args[++i]);
+    const std::string_view val(args[1]);
     auto& s = c.settings;
-    std::optional<std::uint64_t> n;
+    // Whether the option accepts `val`; a refusal is reported once, after the branches.
+    bool ok = true;
     if (opt == "--cert") {
       s.cert_file = val;
     } else if (opt == "--key") {
       s.key_file = val;
     } else if (opt == "--path") {
-      // The path must start with '/' and hold no space, tab, CR or LF.
-      if (val.empty() || val.front() != '/' || val.find_first_of(" \t\r\n") != val.npos) {
-        return fail("bad --path");
-      }
-      s.path = val;
+      ok = store(url_path(val), s.path);
     } else if (opt == "--listen") {
-      const auto l = listen_addr(val);
-      if (!l) return fail("bad --listen");
-      s.listen = *l;
+      ok = store(listen_addr(val), s.listen);
     } else if (opt == "--max-clients") {
-      if (!(n = number(val, 1, 1000000))) return fail("bad --max-clients");
-      s.max_clients = *n;
+      ok = store(number(val, 1, 1000000), s.max_clients);
     } else if (opt == "--queue-bytes") {
       // The lower bound is mesh::relay::kMaxFrame; the test's 100 lies below it.
-      if (!(n = number(val, mesh::relay::kMaxFrame, kMax))) return fail("bad --queue-bytes");
-      s.queue_bytes = *n;
+      ok = store(number(val, mesh::relay::kMaxFrame, kMax), s.queue_bytes);
     } else if (opt == "--rate-bytes") {
-      if (!(n = number(val, 0, kMax))) return fail("bad --rate-bytes");
-      s.rate_bytes_per_second = *n;
+      ok = store(number(val, 0, kMax), s.rate_bytes_per_second);
     } else if (opt == "--burst-bytes") {
       // The burst may not be smaller than mesh::relay::kMaxPayload.
-      if (!(n = number(val, mesh::relay::kMaxPayload, kMax))) return fail("bad --burst-bytes");
-      s.rate_burst_bytes = *n;
+      ok = store(number(val, mesh::relay::kMaxPayload, kMax), s.rate_burst_bytes);
     } else if (opt == "--auth-timeout-ms") {
-      if (!(n = number(val, 1, 600000))) return fail("bad --auth-timeout-ms");
-      s.auth_timeout = std::chrono::milliseconds(*n);
+      ok = store(number(val, 1, 600000), s.auth_timeout);
     } else if (opt == "--idle-timeout-ms") {
-      if (!(n = number(val, 1, 86400000))) return fail("bad --idle-timeout-ms");
-      s.idle_timeout = std::chrono::milliseconds(*n);
+      ok = store(number(val, 1, 86400000), s.idle_timeout);
     } else if (opt == "--threads") {
-      if (!(n = number(val, 1, 64))) return fail("bad --threads");
-      c.threads = static_cast<unsigned>(*n);
+      ok = store(number(val, 1, 64), c.threads);
     } else if (opt == "--stun-port") {
-      if (!(n = number(val, 0, 65535))) return fail("bad --stun-port");
-      c.stun_port = static_cast<std::uint16_t>(*n);
+      ok = store(number(val, 0, 65535), c.stun_port);
     } else {
       return fail("unknown option " + std::string(opt));
     }
+    if (!ok) return fail("bad " + std::string(opt));
   }
   // This is checked after the loop, so --cert and --key may come in any order; an empty value
   // fails here too.
